A window title that is set before the main window exists is lost, and the window keeps whatever title it was created with. The most recent title should be remembered and appear once there is a window, so that the order of start-up steps does not decide it.

`SetWindowTitle` passes the title on only when both `sglb` and `sglb->mainWindow` are set. Otherwise the function returns without storing the string or telling the caller, and since it returns `void`, the caller has no way to know that it should try again. The comment above it even says that nothing sets the title later by itself. Suppose the title is "Lobby" and `mainWindow` is still null: today the condition is false, the string is discarded, and a window made a moment later never receives it.

I want the title to wait and be delivered later. A `std::optional<std::string>` in the unnamed namespace can hold it, and a small helper, `ApplyPendingTitle`, makes the same two checks, hands the title over and then clears it. A plain string would need its empty value to mean that nothing waits, which would lose a deliberately blank title. The state is process-wide rather than a member, which suits its target: the main window is itself reached through the global `sglb`. Returning a `bool` instead would push the retry onto each caller and change an interface that others override.

Delivery needs a place that runs regularly. `TaskManagerUpdate` belongs to each pass of the main loop, so it can call the helper before it updates the tasks. With nothing waiting, that costs a single check. When the window already exists, `SetWindowTitle` still sets the title before it returns, because it stores the string and calls the helper at once. In the "Lobby" case the title now stays stored, and the first `TaskManagerUpdate` after `mainWindow` is set delivers it.

If "A" and then "B" are set before there is a window, only "B" is delivered, because the second assignment overwrites the first. Once delivered, the title is cleared, so later passes do not keep resetting it. A test should pin down three things: late delivery, the newest title winning, and no second call on the following pass. The waiting title outlives a single `CasinoServices` object, so a test that sets one without a window should deliver it before it ends. The comment about the dropped title becomes false and has to change too.

@@ -44,9 +44,24 @@
 #include "platform/window/window.h"
 #include "timer/alarm/timer.h"
 
+#include <optional>
+
 namespace hubframe::business {
 
 namespace {
+    // The title that still waits for a main window. It is kept for the process, as the window is.
+    std::optional<std::string> s_pendingTitle;
+
+    // The globals hold the window in a general form, hence the cast to the platform's handle type.
+    void ApplyPendingTitle()
+    {
+        if (!s_pendingTitle || !sglb || !sglb->mainWindow)
+            return;
+        // SDL takes the title as UTF-8 as it stands: no wide-character detour.
+        platform::SetWindowTitle(static_cast<platform::WindowHandle>(sglb->mainWindow), *s_pendingTitle);
+        s_pendingTitle.reset();
+    }
+
     // Asks the language handler which file to open for a name, so callers pass the plain name and
     // the current language decides the rest.
     std::string Localised(std::string const& fileName)
@@ -264,14 +279,12 @@
     return ResourceStrings::StringListManager::GetSharedInstance().GetString(key, "");
 }
 
-// Without the globals or a main window the title is dropped silently, and nothing sets it later by
-// itself. The globals hold the window in a general form, hence the cast to the platform's handle
-// type.
+// Without the globals or a main window the title waits for a later TaskManagerUpdate. A newer title
+// replaces one that still waits.
 void CasinoServices::SetWindowTitle(std::string const& title)
 {
-    // SDL takes the title as UTF-8 as it stands: no wide-character detour.
-    if (sglb && sglb->mainWindow)
-        platform::SetWindowTitle(static_cast<platform::WindowHandle>(sglb->mainWindow), title);
+    s_pendingTitle = title;
+    ApplyPendingTitle();
 }
 
 bool CasinoServices::ServerSettingsFixed() { return common::InitParams::Instance().serverSettingsFixed; }
@@ -287,7 +300,12 @@
 bool CasinoServices::GameListInit() { return common::GameList::Instance().Init(true); }
 bool CasinoServices::DownloaderInit() { return common::Downloader::Instance().Init(); }
 
-void CasinoServices::TaskManagerUpdate() { common::TaskManager::Instance().Update(); }
+// Also delivers a window title that was set before there was a main window.
+void CasinoServices::TaskManagerUpdate()
+{
+    ApplyPendingTitle();
+    common::TaskManager::Instance().Update();
+}
 void CasinoServices::ConnectionTick() { common::Connection::Instance().Tick(); }
 void CasinoServices::PlayerTick() { common::Player::Instance().Tick(); }
 // Called on each business pass, so it also runs before DownloaderInit, which waits for the message
